The build-tile half of `buildTileGrid` is hard to read. The row-by-row index arithmetic and its cast are written out at each access to the grid, and the fill keeps switching between flat indices and coordinates. The diagonal-step rule in particular is buried under this. Make the code say which build tile it means, so the rule can be checked at a glance. Results must stay identical.

The grid stores build tiles row by row, so tile (x, y) sits at `y * w + x`. The present code spells that formula out five times: twice with `ty` and `tx` when storing the results, and three times in the fill with different mixes of `x`, `y`, `nx` and `ny`. Each one is wrapped in `static_cast<std::size_t>`. The queue adds more conversions: it holds an `int`, which is split with `% w` and `/ w` when popped, cast again to read its region, and rebuilt from a `std::size_t` when a neighbour is pushed. None of this is wrong, but the reader has to decode it before seeing what the fill does.

The cost is highest in the diagonal check. The two orthogonal tiles are `y * w + nx` and `ny * w + x`, and swapping a coordinate there would still compile and would often look plausible. I want those to read as tile (nx, y) and tile (x, ny). A small local lambda, `tileIndex(x, y)`, does that and keeps the formula and its cast in one place. It belongs inside the function because it depends on `w`, and a free function would need the width passed on each call.

For the queue, I could keep flat indices and only hide the casts, but the division and the cast back to `int` would remain. The fill thinks in coordinates, so the queue should hold coordinates. `BWAPI::TilePosition` already represents a build tile and reaches this code through the map input's own fields, so no new type is needed. An entry becomes two integers instead of one, which is a small price given that each tile is queued at most once. Reading the popped tile's region once into `label` also removes a repeated lookup from the neighbour loop.

The order of seeds must not change, because it decides ties. On a map 3 wide and 1 high, all walkable, with regions 1, 0, 2, the present code queues tile 0 before tile 2, so the middle tile gets 1. Seeding with `ty` outside and `tx` inside visits tiles in the same order as counting `t` upward, so the middle tile still gets 1. The neighbour loops also keep their order.

For the diagonal rule, take a map 4 wide and 3 high and the step from (2, 1) to (3, 2). The present code pops 6, computes neighbour 11, and tests tiles 7 and 10. The new code pops (2, 1) and asks for `tileIndex(3, 2)`, `tileIndex(3, 1)` and `tileIndex(2, 2)`, which are again 11, 7 and 10. A test worth having pins both cases on a non-square map, where confusing x with y would show: the tie above, and a diagonal step blocked when either orthogonal tile is unwalkable.

@@ -32,7 +32,10 @@
 
 TileGrid buildTileGrid(const MapInput& input, const std::vector<std::uint8_t>& walk, const WalkRegions& regions) {
   const int w = input.width, h = input.height, ww = input.walkWidth();
-  TileGrid grid{std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), 0), std::vector<int>(static_cast<std::size_t>(w * h), 0)};
+  // Where build tile (x, y) sits in the grid, which is stored row by row.
+  const auto tileIndex = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+  const auto tileCount = static_cast<std::size_t>(w * h);
+  TileGrid grid{std::vector<std::uint8_t>(tileCount, 0), std::vector<int>(tileCount, 0)};
   for (int ty = 0; ty < h; ++ty)
     for (int tx = 0; tx < w; ++tx) {
       int all[16], central[4];
@@ -52,33 +55,33 @@
       central[3] = all[10];
       int label = majority(central, 4);
       if (label == 0) label = majority(all, 16);
-      grid.walkable[static_cast<std::size_t>(ty * w + tx)] = walkable ? 1 : 0;
-      grid.region[static_cast<std::size_t>(ty * w + tx)] = label;
+      grid.walkable[tileIndex(tx, ty)] = walkable ? 1 : 0;
+      grid.region[tileIndex(tx, ty)] = label;
     }
   // Walkable build tiles left without a region take the nearest one's over walkable ground.
-  std::deque<int> queue;
+  std::deque<BWAPI::TilePosition> queue;
   // Every labelled walkable tile is a seed, so an unlabelled one takes the label of the fewest
-  // steps away; labelled unwalkable tiles neither seed nor change.
-  for (int t = 0; t < w * h; ++t)
-    if (grid.region[static_cast<std::size_t>(t)] != 0 && grid.walkable[static_cast<std::size_t>(t)]) queue.push_back(t);
+  // steps away; labelled unwalkable tiles neither seed nor change. Seeds are queued row by row,
+  // which settles ties.
+  for (int ty = 0; ty < h; ++ty)
+    for (int tx = 0; tx < w; ++tx)
+      if (grid.region[tileIndex(tx, ty)] != 0 && grid.walkable[tileIndex(tx, ty)]) queue.push_back({tx, ty});
   while (!queue.empty()) {
-    const int t = queue.front();
+    const int x = queue.front().x, y = queue.front().y;
     queue.pop_front();
-    const int x = t % w, y = t / w;
+    const int label = grid.region[tileIndex(x, y)];
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx, ny = y + dy;
         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-        const auto n = static_cast<std::size_t>(ny * w + nx);
+        const auto n = tileIndex(nx, ny);
         if (!grid.walkable[n] || grid.region[n] != 0) continue;
         // A diagonal step needs both orthogonal tiles walkable, so the fill never slips between
         // two unwalkable corners.
-        if (dx != 0 && dy != 0 &&
-            (!grid.walkable[static_cast<std::size_t>(y * w + nx)] || !grid.walkable[static_cast<std::size_t>(ny * w + x)]))
-          continue;
+        if (dx != 0 && dy != 0 && (!grid.walkable[tileIndex(nx, y)] || !grid.walkable[tileIndex(x, ny)])) continue;
         // Labelling on push keeps each tile from being queued twice.
-        grid.region[n] = grid.region[static_cast<std::size_t>(t)];
-        queue.push_back(static_cast<int>(n));
+        grid.region[n] = label;
+        queue.push_back({nx, ny});
       }
   }
   return grid;
